Shapes drawn with DrawStyle vbInsideSolid and a DrawWidth above 1 look just like vbSolid ones: the outline is centred on the shape's edge, so about half of it spills outside. Boxes, circles and rounded rectangles in that style should keep the whole outline within the shape's own bounds, on the canvas and the printer. If the outline is too wide to leave any interior, it should simply cover the shape. Without this, frames with thick outlines overlap what is next to them. Plain lines, one-pixel outlines and the other draw styles must look as they do now.

The enum of draw styles has vbInsideSolid next to vbSolid, and the drawing state accepts both, so a program that picks vbInsideSolid expects something different from it. In MakePen nothing is different. The pen takes the stroke's colour and width, the style starts as Qt::SolidLine, and the block that can change it only runs when the width is 1. A wide vbInsideSolid stroke therefore leaves MakePen with the same pen as a wide vbSolid one.

That matters because a QPen is centred on the path it strokes. PaintEllipse passes center, rx and ry straight to drawEllipse, and PaintRoundRect strokes Outline(box), which is the box less one pixel in each dimension. The one-pixel correction in Outline is exactly right for a pen of width 1, and it does nothing for a pen of width 6. Half of a wide pen falls on the outer side of the path.

Take a box of QRect(10, 10, 20, 20), which covers pixels 10 to 29, with a stroke of width 6. Outline gives a 19 x 19 rectangle at 10, so the pen is centred on coordinates 10 and 29 and reaches about three pixels beyond the box on each side. With vbInsideSolid the outline should take pixels 10 to 15 on the left and 24 to 29 on the right, and nothing outside them.

The obvious small fix is to keep the pen and shrink the path by half the width. I don't want that, because the result then depends on how the paint engine rounds. An even width straddles a coordinate evenly, an odd width has a spare pixel that must go to one side, and the canvas rasterises while the printer probably emits vector strokes. A formula tuned for one engine could be half a pixel off on the other.

Clipping a pen of double width to the shape is another possibility. It needs a clip path on every such primitive, and it would have to be combined with any clip already set on the painter. It also makes the outline depend on two separate rasterisations, the clip and the stroke, for no gain over drawing the right area directly.

So I fill the outline as an area. The band is the region between the shape and a hole inset by the stroke's width on every side, built as one QPainterPath with the odd-even rule and painted with Qt::NoPen and a solid brush. For the box above, the shape runs from coordinate 10 to 30 and the hole from 16 to 24. All those edges are whole pixels, so there is nothing to round in either direction.

The three shapes then differ only in how their path is made, and one function, PaintInside, does the painting. It fills the whole shape with the brush from MakeBrush first, unless the fill is vbFSTransparent, and paints the band over it. That is the order PaintBox already documents, inside first and outline last, so a hatch shows up to the band's inner edge and there is no seam between the two.

The circle needs care with its bounds. A one-pixel outline from drawEllipse runs from center.x() - rx to center.x() + rx inclusive, which is 2 * rx + 1 pixels. For a centre of (50, 50), radii of 20 and a width of 8, the present pen is centred on 30 and 70 and reaches to about 26 and 74. The area I use runs from 30 to 71 and the hole from 38 to 63, so the outline stays on pixels 30 to 70. I compute this in floating point, so doubling a large radius cannot overflow an int.

Insetting both semi-axes by the same amount gives a band of exactly the stroke's width where the ellipse meets its axes. Between them, the band is slightly thinner if rx and ry differ. A true parallel curve of an ellipse is not an ellipse, and the surface draws circles, where the radii are probably equal or nearly so. I accept this and say so in the comment on the path function.

For the rounded rectangle, the corner ellipse's size still has to be halved into radii, and both branches need the result, so I take it once before the branch. The hole's corners share their centres with the outer corners, which means their radii are smaller by the stroke's width. A corner ellipse of 20 x 20 with a width of 6 gives outer radii of 10 and hole radii of 4. With a width of 12 the subtraction would give -2, which is held at 0, so the hole gets square corners.

An outline can also be wider than the shape allows. A box 8 pixels wide with a width of 6 leaves a hole of width -4. Qt normalises a negative size in some path calls, and that could cut out a region that should be solid. The path functions therefore add nothing for an empty area, the band becomes the whole shape, and the box is covered in the outline colour without growing.

What must not change is just as important. The new branch is only entered when the style is vbInsideSolid and the width is above 1. At width 1 the outline is already on the outermost pixels, so it keeps the pen and its pixels. Dashes, vbInvisible and vbSolid still take the existing statements. PaintLine keeps the pen as well, because a line has no interior for the outline to move into.

Callers need no new code. The surface passes CurrentStroke to the box, ellipse and rounded rectangle primitives, and that stroke probably carries the DrawStyle unchanged. What they will notice is that a wide vbInsideSolid shape takes up less room and shows less of its fill. Whether any existing check draws such a shape and counts pixels outside its bounds still has to be checked.

A test should draw the QRect(10, 10, 20, 20) box at width 6 on a canvas and check that pixels 9 and 30 are untouched, 10, 15, 24 and 29 have the outline colour, and 16 and 23 have the fill on a middle row. A circle and a rounded rectangle need the same check that nothing lands outside the bounds. One box narrower than twice the width should come out solid, and a vbInsideSolid shape of width 1 should equal its vbSolid twin image for image.

@@ -1,5 +1,6 @@
 // QPainter drawing of the device primitives: crisp (not antialiased) lines and shapes on whole
-// pixels, as the original graphics device drew them; antialiased text.
+// pixels, as the original graphics device drew them; antialiased text. Outlines are stroked with a
+// pen, except wide vbInsideSolid ones: those are filled as a band that stays within the shape.
 #include <QPainterPath>
 
 #include "internal.h"
@@ -18,6 +19,8 @@
   if (s.style == vbInvisible) return QPen(Qt::NoPen);
   QPen pen(ToQColor(s.color));
   pen.setWidth(s.width);
+  // vbInsideSolid gets the pen of vbSolid, centred on its path. That is right for lines and for
+  // one-pixel outlines; the shapes draw their wider vbInsideSolid outlines with PaintInside.
   Qt::PenStyle style = Qt::SolidLine;
   if (s.width == 1) {  // dashes and dots only on one-pixel lines
     switch (s.style) {
@@ -54,6 +57,63 @@
 // inclusive (a stroked rectangle covers its size plus one pixel).
 QRect Outline(QRect box) { return QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)); }
 
+// True when the outline has to be drawn as a band inside the shape. A one-pixel outline already
+// lies on the shape's outermost pixels, so vbInsideSolid differs from vbSolid from width 2 on.
+bool StaysInside(const Stroke& s) { return s.style == vbInsideSolid && s.width > 1; }
+
+// The area of the pixels that an ellipse with a one-pixel outline covers: from center.x() - rx to
+// center.x() + rx inclusive, hence the plus one, and likewise down.
+QRectF EllipseArea(QPoint center, int rx, int ry) {
+  return QRectF(QPointF(center) - QPointF(rx, ry), QSizeF(2.0 * rx + 1, 2.0 * ry + 1));
+}
+
+// What a band of that width along the edges leaves free of the area. Where the band is too wide to
+// leave anything, the result has a zero or negative size, which counts as empty.
+QRectF InsideBand(const QRectF& area, int width) {
+  return area.adjusted(width, width, -width, -width);
+}
+
+// The shapes as paths that fill an area. An empty area gives an empty path: Qt may turn a negative
+// size round, and a hole that should not exist would then be cut out of the band.
+QPainterPath BoxPath(const QRectF& area) {
+  QPainterPath path;
+  if (!area.isEmpty()) path.addRect(area);
+  return path;
+}
+
+// With the hole's area inset evenly, the band between two of these has its full width where the
+// ellipse meets its axes; in between it is slightly thinner when the ellipse is not a circle.
+QPainterPath EllipsePath(const QRectF& area) {
+  QPainterPath path;
+  if (!area.isEmpty()) path.addEllipse(area);
+  return path;
+}
+
+// Radii of 0 or less give square corners; Qt limits large ones to half the area's size.
+QPainterPath RoundRectPath(const QRectF& area, double rx, double ry) {
+  QPainterPath path;
+  if (!area.isEmpty()) path.addRoundedRect(area, qMax(rx, 0.0), qMax(ry, 0.0), Qt::AbsoluteSize);
+  return path;
+}
+
+// Paints a shape whose outline stays inside it: the fill over the whole shape, then the outline on
+// top as the band between the shape and the hole. The band is filled, not stroked, so that its
+// edges do not depend on how a paint engine places a wide pen. With an empty hole the outline
+// covers the shape. The caller has set up the crisp rendering.
+void PaintInside(QPainter& p, const QPainterPath& shape, const QPainterPath& hole, const Stroke& stroke,
+                 const Fill& fill) {
+  p.setPen(Qt::NoPen);
+  if (fill.style != vbFSTransparent) {
+    p.setBrush(MakeBrush(fill));
+    p.drawPath(shape);
+  }
+  QPainterPath band = shape;
+  band.addPath(hole);
+  band.setFillRule(Qt::OddEvenFill);  // inside both paths is outside the band
+  p.setBrush(QBrush(ToQColor(stroke.color), Qt::SolidPattern));
+  p.drawPath(band);
+}
+
 // Saves the painter's state and turns antialiasing off for one primitive; the destructor restores
 // the state, so the caller's hints come back even when drawing throws.
 class Crisp {
@@ -70,6 +130,7 @@
 
 }  // namespace
 
+// A line has no inside to keep to, so vbInsideSolid draws it as vbSolid does, whatever its width.
 void PaintLine(QPainter& p, QPoint a, QPoint b, const Stroke& stroke) {
   Crisp crisp(p);
   p.setPen(MakePen(stroke));
@@ -78,9 +139,16 @@
 
 // The inside is filled first, without a pen, over the whole box, and the outline is stroked last
 // so it stays on top. For QRect(0, 0, 10, 10), Outline strokes a 9 x 9 rectangle, which covers
-// pixels 0 to 9: the same ten pixels the fill covers.
+// pixels 0 to 9: the same ten pixels the fill covers. A wider pen reaches past the box by about
+// half its width, except with vbInsideSolid: at width 3 that outline covers pixels 0 to 2 and 7 to
+// 9 of the same box.
 void PaintBox(QPainter& p, QRect box, const Stroke& stroke, const Fill& fill) {
   Crisp crisp(p);
+  if (StaysInside(stroke)) {
+    const QRectF area(box);
+    PaintInside(p, BoxPath(area), BoxPath(InsideBand(area, stroke.width)), stroke, fill);
+    return;
+  }
   if (fill.style != vbFSTransparent) {
     p.setPen(Qt::NoPen);
     p.setBrush(MakeBrush(fill));
@@ -98,8 +166,15 @@
   p.fillRect(box, ToQColor(color));
 }
 
+// The pen is centred on the ellipse, so a wide one reaches past rx and ry by about half its width;
+// a wide vbInsideSolid outline ends where a one-pixel outline would.
 void PaintEllipse(QPainter& p, QPoint center, int rx, int ry, const Stroke& stroke, const Fill& fill) {
   Crisp crisp(p);
+  if (StaysInside(stroke)) {
+    const QRectF area = EllipseArea(center, rx, ry);
+    PaintInside(p, EllipsePath(area), EllipsePath(InsideBand(area, stroke.width)), stroke, fill);
+    return;
+  }
   p.setPen(MakePen(stroke));
   p.setBrush(MakeBrush(fill));
   p.drawEllipse(center, rx, ry);
@@ -139,11 +214,22 @@
 
 void PaintRoundRect(QPainter& p, QRect box, QSize ellipse, const Stroke& stroke, const Fill& fill) {
   Crisp crisp(p);
-  p.setPen(MakePen(stroke));
-  p.setBrush(MakeBrush(fill));
   // The ellipse size is the corner ellipse's width and height, while Qt takes radii, hence the
   // halving; AbsoluteSize makes those radii pixels rather than percentages.
-  p.drawRoundedRect(Outline(box), ellipse.width() / 2.0, ellipse.height() / 2.0, Qt::AbsoluteSize);
+  const double rx = ellipse.width() / 2.0;
+  const double ry = ellipse.height() / 2.0;
+  if (StaysInside(stroke)) {
+    // The hole's corners share their centres with the shape's, so their radii are smaller by the
+    // width of the band; a band wider than the radii leaves a hole with square corners.
+    const QRectF area(box);
+    const int w = stroke.width;
+    PaintInside(p, RoundRectPath(area, rx, ry), RoundRectPath(InsideBand(area, w), rx - w, ry - w), stroke,
+                fill);
+    return;
+  }
+  p.setPen(MakePen(stroke));
+  p.setBrush(MakeBrush(fill));
+  p.drawRoundedRect(Outline(box), rx, ry, Qt::AbsoluteSize);
 }
 
 }  // namespace surface::detail
